Panning with the right button and Click reporting in ReportPreview go wrong when a gesture is not a plain press, drag and release. A quick second right press does not pan. Releasing another button ends the drag, while turning PicMouseScroll off, or losing the right button's release, does not. If the picture is scrolled or replaced during a drag, the next mouse move ignores that. After a left double click, another button's release lets an extra Click through, and a lost left release swallows the next real Click. Panning and Click should stay correct in these cases, and an uninterrupted drag should scroll as it does today.

The mouse handlers keep two pieces of gesture state. One is the drag: m_panning, m_panStart and m_panScrollStart. The other is m_doubleClicked, which suppresses the Click that would otherwise follow a double click. Both are written as if a gesture were always one button going down, moving and coming up, with nothing else happening in between. Each fault I want to fix comes from that assumption.

The most noticeable one is the quick second press. Someone who pans a long page in short strokes presses the right button twice in quick succession, and Qt delivers the second press as a double click. mouseDoubleClickEvent only sets m_doubleClicked and reports DblClick, and it never touches m_panning. The second stroke therefore moves nothing, although the button is held and PicMouseScroll is on. The double-click handler has to start a drag under the same condition as the press handler.

The release handler has the opposite problem. It clears m_panning on any button's release, and its own comment says so. A left click made while the right button is still held stops the drag, and the picture no longer follows the mouse. The drag belongs to the right button, so it should end when the right button is released or when the event shows that the right button is no longer down.

That second condition matters because a release can get lost. If the control is hidden while the button is down, the release probably never reaches it, and m_panning stays true. A later drag with the left button would then scroll the picture from a stale starting point. On a move, event->buttons() tells me whether the right button is really held, so a move without it should end the drag instead of scrolling. On a release I check both button() and buttons(), so the right button's own release ends the drag whatever buttons() contains.

SetPicMouseScroll only stores the value and emits the signal. If a host turns the property off during a drag, the picture keeps following the mouse until a release. Turning the property off should end the drag and restore the cursor at that moment. I do this before the change signal, so that a connected slot already finds the drag over. Turning it on during a held press should not start a drag, and it does not.

The scrolling arithmetic is the subtler part. Each move sets the bar to the value it had at the press plus the whole mouse distance since the press. Anything else that scrolls in the meantime is overwritten by the next move. Keys, the wheel or the designer control probably set these same bars, so such a mix is possible in ordinary use.

Take a vertical bar with a maximum of 1000, a value of 200 and a right press at y 300. A move to y 250 gives 250. Now something else sets the bar to 310, and the mouse moves on to y 240. The present lines compute 200 + 60 = 260, so the picture jumps back by 50 pixels. What I want is 310 plus the last 10 pixels of mouse movement, which is 320.

The simplest cure would be to add each mouse step to the bar's current value and remember only the last mouse point. I reject that because it changes ordinary drags. Today, when the mouse goes past the end of the range and comes back, the picture stays at the end until the mouse has made up the excess. With plain steps it would move at once on the way back, and the picture would slip away from the point that was grabbed.

So I keep the unclamped target in m_panScrollStart and the last mouse point in m_panStart. Before applying a step, I compare the bar's value with the clamped target. If they are equal, nothing else has scrolled, and the target simply advances. If they differ, the drag continues from the bar's present value. In the example the target is 250 and the bar is at 310, so the target becomes 310 and the step of 10 gives 320. No new member is needed, because the two existing points carry all of this.

An uninterrupted drag gives the same values as before, because the steps add up to the same total distance. Take a maximum of 1000, a press at y 300 with the bar at 980, and a move to y 250. The target is 1030 and the bar stops at 1000. Moving back to y 270 makes the target 1010, so the bar stays at 1000. The present lines compute 980 + 30 = 1010 and clamp it to 1000 as well.

A new picture or a resize needs one more step. layoutPicture can shrink a range, and then the bar's value and the clamped old target may both equal the new maximum. The comparison would see no difference, and the drag would keep a target far outside the range, so moving back would do nothing for a long way. For that reason layoutPicture resets the target to the bars' values when a drag is under way. Since m_panStart is the last mouse point, I do not have to ask for the cursor position there.

The double-click flag suffers from the same loose treatment of buttons. The release handler consumes it on any release, so a right click made while the left button is still held after a double click uses it up, and the left release then raises an extra Click. Click is raised for the left button only, so the flag should be set and consumed by the left button only. DblClick is still reported for whichever button made it, because a host may rely on that.

The flag can also outlive its gesture. A host may well hide the viewer in its DblClick handler, and the release may then never arrive. The next ordinary left click would find the flag still set and raise no Click. A new left press always begins a new gesture, so clearing the flag there solves this. The usual order of Down, Up, Click, DblClick, Up stays intact, because the press comes before the double click that sets the flag.

Tests should pin down the interrupted cases and the plain one. A right double click followed by a move should scroll, and a left release whose buttons() still contains the right button should leave the drag going. Setting PicMouseScroll to false should stop the drag, and so should a move without the right button. The 310 to 320 case and the overshoot case should be checked by bar value through ScrollOffset on a control that is shown. For clicks, a right release between a left double click and its release should add no Click, and a left press after a lost release should lead to one.

@@ -30,6 +30,43 @@
 namespace {
 // The bars' single step. A wheel notch moves wheelScrollLines steps, so 3 lines move 60 pixels.
 constexpr int kScrollLine = 20; // pixels
+
+// Starts a drag of the picture when the right button goes down and PicMouseScroll is on. The mouse
+// point and the bar values are the reference for the first move.
+void startPan(ReportPreviewPrivate& d, const QMouseEvent& event) {
+    if (event.button() != Qt::RightButton || !d.m_picMouseScroll) return;
+    d.m_panning = true;
+    d.m_panStart = event.position().toPoint();
+    d.m_panScrollStart = QPoint(d.m_hor->value(), d.m_ver->value());
+    d.q->setCursor(Qt::SizeAllCursor);
+}
+
+void endPan(ReportPreviewPrivate& d) {
+    if (!d.m_panning) return;
+    d.m_panning = false;
+    d.q->unsetCursor();
+}
+
+// Moves one bar by a step of the drag and returns the new target. The target is not clamped, so a
+// mouse that went past the end has to come back before the picture moves again.
+int panBar(QScrollBar& bar, int target, int step) {
+    if (bar.isHidden()) return target;
+    // Something else scrolled since the last step: the drag goes on from there.
+    if (bar.value() != std::clamp(target, 0, bar.maximum())) target = bar.value();
+    target += step;
+    bar.setValue(std::clamp(target, 0, bar.maximum()));
+    return target;
+}
+
+// The picture follows the mouse, within the bars' limits. The mouse point and the targets become
+// the reference for the next move.
+void panTo(ReportPreviewPrivate& d, const QPoint& mouse) {
+    const QPoint step = d.m_panStart - mouse;
+    d.m_panStart = mouse;
+    const int x = panBar(*d.m_hor, d.m_panScrollStart.x(), step.x());
+    const int y = panBar(*d.m_ver, d.m_panScrollStart.y(), step.y());
+    d.m_panScrollStart = QPoint(x, y);
+}
 } // namespace
 
 // The bars start hidden; layoutPicture decides whether they show. Painting reads the bar values,
@@ -63,6 +100,8 @@
 void ReportPreview::SetPicMouseScroll(bool v) {
     const bool changed = v != d->m_picMouseScroll;
     d->m_picMouseScroll = v;
+    // Turned off during a drag, it ends the drag at once.
+    if (!v) endPan(*d);
     if (changed) emit picMouseScrollChanged(v);
 }
 bool ReportPreview::LockUpdate() const { return d->m_lockUpdate; }
@@ -222,6 +261,8 @@
     // Integer division drops an odd pixel.
     m_position =
         QPoint(bars.Horizontal ? 0 : (viewW - picture.width()) / 2, bars.Vertical ? 0 : (viewH - picture.height()) / 2);
+    // A drag under way goes on from where the new ranges leave the bars.
+    if (m_panning) m_panScrollStart = QPoint(m_hor->value(), m_ver->value());
 }
 
 // Drops any held picture, so the source alone decides size and content.
@@ -332,48 +373,46 @@
 }
 
 void ReportPreview::mousePressEvent(QMouseEvent* event) {
-    // A right-button press starts panning only when PicMouseScroll is on. The mouse point and the
-    // bar values at the start are the reference for each later move.
-    if (event->button() == Qt::RightButton && d->m_picMouseScroll) {
-        d->m_panning = true;
-        d->m_panStart = event->position().toPoint();
-        d->m_panScrollStart = QPoint(d->m_hor->value(), d->m_ver->value());
-        setCursor(Qt::SizeAllCursor);
-    }
+    // A new left press is a new gesture: a double click whose release never arrived must not
+    // swallow its Click.
+    if (event->button() == Qt::LeftButton) d->m_doubleClicked = false;
+    startPan(*d, *event);
     d->raiseMouse(0, event);
 }
 
 void ReportPreview::mouseMoveEvent(QMouseEvent* event) {
     if (d->m_panning) {
-        // The picture follows the mouse, within the bars' limits.
-        const QPoint delta = d->m_panStart - event->position().toPoint();
-        if (!d->m_hor->isHidden())
-            d->m_hor->setValue(std::clamp(d->m_panScrollStart.x() + delta.x(), 0, d->m_hor->maximum()));
-        if (!d->m_ver->isHidden())
-            d->m_ver->setValue(std::clamp(d->m_panScrollStart.y() + delta.y(), 0, d->m_ver->maximum()));
+        // Without the right button down its release was lost, as when the control was hidden
+        // during the drag.
+        if (event->buttons() & Qt::RightButton)
+            panTo(*d, event->position().toPoint());
+        else
+            endPan(*d);
     }
     d->raiseMouse(1, event);
 }
 
 void ReportPreview::mouseReleaseEvent(QMouseEvent* event) {
-    if (d->m_panning) {
-        d->m_panning = false;
-        // Panning ends on any button's release.
-        unsetCursor();
-    }
+    // Another button's release leaves the drag going while the right button is down.
+    if (event->button() == Qt::RightButton || !(event->buttons() & Qt::RightButton)) endPan(*d);
     d->raiseMouse(2, event);
+    // Only the left button clicks, so another button's release leaves the double click open.
+    if (event->button() != Qt::LeftButton) return;
     // The release that ends a double click raises no second Click: Down, Up, Click, DblClick, Up.
     const bool endsDoubleClick = std::exchange(d->m_doubleClicked, false);
-    // Click only for the left button released inside the control.
-    if (!endsDoubleClick && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    // Click only when the button is released inside the control.
+    if (!endsDoubleClick && rect().contains(event->position().toPoint())) {
         if (d->m_events) d->m_events->Click();
         emit click();
     }
 }
 
-// The flag is taken back by the release that follows, which then raises no Click.
-void ReportPreview::mouseDoubleClickEvent(QMouseEvent*) {
-    d->m_doubleClicked = true;
+// The second press of a quick pair arrives here and not in mousePressEvent, so it starts a drag as
+// well. The flag is set for the left button alone, as no other button raises a Click. The left
+// release that follows takes it back and then raises no Click.
+void ReportPreview::mouseDoubleClickEvent(QMouseEvent* event) {
+    startPan(*d, *event);
+    if (event->button() == Qt::LeftButton) d->m_doubleClicked = true;
     if (d->m_events) d->m_events->DblClick();
     emit dblClick();
 }
